A PNG pattern can carry its frame number in a folder's name, such as out/shot_%03d/frame.png, and FrameNames formats it properly. Everything else treats the number as part of the file name, however. Earlier frames are not found, an input picture that the render would overwrite is not recognised, and an overlong numbered folder passes the length check. Make existingFrames, isFrameName and fits work for such patterns, counting a numbered folder only when its frame is inside. Patterns numbered in the file name must keep their results. Looking up frames for a name without a number should find none instead of throwing.

FrameNames assumes that the frame number stands after the last separator of the pattern. frameOfFileName takes fileStart from folderOfPath(pattern_), and existingFrames and isFrameName take their folder from the formatted name of frame 0. The pattern itself makes no such promise. The header asks only for a .png name with a frame number, so classifyOutput probably accepts out/shot_%03d/frame.png as a sequence of PNG frames.

With that pattern, the number starts at offset 9 and fileStart is 14. The subtraction number.start - fileStart is unsigned, so it wraps to a huge count, and before becomes the rest of the pattern, frame.png. The text after the number is /frame.png. For the file name frame.png, the size check compares 9 with 9 + 10 and returns -1. No frame of this pattern can be recognised that way.

existingFrames has a second problem. It lists only out/shot_000/, the folder of frame 0, so it would not see shot_007 even if the name comparison worked. If out/shot_002/frame.png and out/shot_007/frame.png exist, the result is empty today, and it should be 2 and 7. The sink stores this result as earlierFrames_, so it cannot know about frames that an earlier render left behind.

The isFrameName case matters most to me, because main asks it about the input path. For out/shot_007/frame.png, the parent folder is compared with out/shot_000/, they differ, and the answer is false. The render may then write over the picture that it reads. The header promises true for any path that names a frame of this pattern, so this breaks a stated contract.

fits has the same blind spot in a milder form. It measures only the part after the last separator. A folder name of 253 letters followed by %03d formats to 256 characters, which is over the limit of 255. Today fits looks at frame.png instead, counts 9 characters and returns true.

One alternative is to refuse a number outside the file name when the output is classified. That is shorter, but it takes away patterns that the header allows and that operator() formats without trouble. One folder per frame is also a reasonable layout when other per-frame files sit beside the picture. I prefer to make the three lookups agree with the names that are actually written.

The common idea is to cut the pattern around the numbered name, wherever that name stands. partsOf gives the folder above it, the text before and after the number within it, and whatever lies below it. For out/shot_%03d/frame.png these are out/, shot_, an empty string and /frame.png. For out/f_%03d.png they are out/, f_, .png and an empty string. The file-name case is therefore just the case with nothing below, and it needs no branch of its own.

The header cannot change along with this, so the parts cannot become members of FrameNames. I compute them from pattern_ when they are needed, which is also what frameOfFileName does with its conversions today. The private function keeps its signature. Its argument is now the name relative to parts.folder, for example shot_007/frame.png, which for a number in the file name is still the plain file name. The check that the formatted number gives the name back stays, so shot_7 is still no frame of shot_%03d.

In existingFrames I list parts.folder and append parts.below to each entry's name before asking for its number. A folder shot_004 without a frame.png must not count, because it holds no frame, so I check that the frame's file exists whenever something lies below the number. That check uses its own error_code. Otherwise one unreadable folder would set failure, which is there for the listing itself. When the number is in the file name, the entry is the frame itself and no extra check is made.

For isFrameName I walk up from the given path and try each component as the numbered name. A matching component only proposes a frame number. The answer is true only if the path written for that frame has the same file name and its parent folder is equivalent to the parent of the given path. Because of that confirmation, an unrelated ancestor that happens to be called shot_007 cannot cause a false positive. Walking up also copes with spellings such as out/shot_007/./frame.png, where a fixed number of steps would stop at the dot.

Resolving links stays as it is: the path is tried as named and then in its canonical form. An input of latest/frame.png, where latest links to out/shot_007, is recognised through the canonical form. The opposite arrangement, where shot_007 itself links to a folder elsewhere and the input is named by that other folder, is still not detected. The present code has the same limit for a numbered file that is a link, and I leave it alone.

In fits I measure every name from the numbered one downwards. The folders above the number do not depend on the frame, and they are not measured today either, so I keep them out. For a number in the file name there is exactly one name to measure, and the result is the same as before. The overlong numbered folder from above now gives 256 against 255 and returns false.

A name without any number needs care, because fits may also be called for a single picture. Today frameOfFileName uses at(0) and throws for such a name, while fits never looks at the conversions. I let partsOf place a missing number at the end of the name. Then fits still measures the file name, and the lookups find no frame, because a formatted name without a number can never equal that name with digits added. fileNameOf loses both of its callers, so it goes.

Tests should pin existingFrames for a numbered folder with frames 2 and 7 present and an empty shot_004, expecting exactly 2 and 7. isFrameName should be true for out/shot_007/frame.png and false for another file in that folder. fits should fail for the 253-letter folder and pass for a short one. The existing checks for patterns such as f_%03d.png, f_%d.png and 100%%_%03d.png cover the results that must not move. Whether the check that the folder exists before rendering handles a numbered folder still has to be confirmed in the sink.

@@ -55,7 +55,29 @@
     return out;
 }
 
-std::string fileNameOf(const std::string& path) { return path.substr(folderOfPath(path).size()); }
+// A pattern cut around the name that holds its number: the file's (out/f_%03d.png) or that of a folder
+// (out/shot_%03d/f.png), where every frame has a folder of its own. All parts are as they appear in names.
+struct PatternParts {
+    std::string folder;  // up to the last separator before the number, with it; "" when there is none
+    std::string before;  // of the numbered name, the text before the number
+    std::string after;   // of the numbered name, the text after the number
+    std::string below;   // from the separator after the numbered name on; "" when that is the file's name
+};
+
+// A pattern without a number is cut as if one stood at its end.
+PatternParts partsOf(const std::string& pattern) {
+    const std::vector<Conversion> numbers = conversionsOf(pattern);
+    const size_t numberStart = numbers.empty() ? pattern.size() : numbers[0].start;
+    const size_t numberEnd = numbers.empty() ? pattern.size() : numbers[0].end;
+    const size_t nameStart = folderOfPath(pattern.substr(0, numberStart)).size();
+    const size_t nameEnd = std::min(pattern.find_first_of("/\\", numberEnd), pattern.size());
+    PatternParts parts;
+    parts.folder = literal(pattern.substr(0, nameStart));
+    parts.before = literal(pattern.substr(nameStart, numberStart - nameStart));
+    parts.after = literal(pattern.substr(numberEnd, nameEnd - numberEnd));
+    parts.below = literal(pattern.substr(nameEnd));
+    return parts;
+}
 
 }  // namespace
 
@@ -102,12 +124,12 @@
 FrameNames::FrameNames(std::string pattern) : pattern_(std::move(pattern)), name_(pattern_.size() + 100) {}
 
 int FrameNames::frameOfFileName(const std::string& name) {
-    // A name is a frame's when the text around its number is the pattern's and the number, formatted, gives
-    // the name back (so that f_7.png is no frame of f_%03d.png).
-    const size_t fileStart = folderOfPath(pattern_).size();
-    const Conversion number = conversionsOf(pattern_).at(0);
-    const std::string before = literal(pattern_.substr(fileStart, number.start - fileStart));
-    const std::string after = literal(pattern_.substr(number.end));
+    // The name is relative to the folder above the number: f_007.png, or shot_007/f.png when the number is in
+    // a folder's name. It is a frame's when the text around its number is the pattern's and the number,
+    // formatted, gives the name back (so that f_7.png is no frame of f_%03d.png).
+    const PatternParts parts = partsOf(pattern_);
+    const std::string& before = parts.before;
+    const std::string after = parts.after + parts.below;
     if (name.size() <= before.size() + after.size() || name.compare(0, before.size(), before) != 0 ||
         name.compare(name.size() - after.size(), after.size(), after) != 0) {
         return -1;
@@ -115,18 +137,23 @@
     const std::string digits = name.substr(before.size(), name.size() - before.size() - after.size());
     char* stop = nullptr;
     const long frame = std::strtol(digits.c_str(), &stop, 10);
-    if (*stop != '\0' || frame < 0 || frame > INT_MAX || fileNameOf((*this)(static_cast<int>(frame))) != name) return -1;
+    if (*stop != '\0' || frame < 0 || frame > INT_MAX) return -1;
+    const std::string written = (*this)(static_cast<int>(frame));
+    if (written.substr(parts.folder.size()) != name) return -1;
     return static_cast<int>(frame);
 }
 
 std::vector<int> FrameNames::existingFrames() {
-    const std::string folder = folderOfPath((*this)(0));
+    const PatternParts parts = partsOf(pattern_);
     std::vector<int> frames;
     std::error_code failure;
-    for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failure), end; !failure && entry != end;
-         entry.increment(failure)) {
-        const int frame = frameOfFileName(entry->path().filename().string());
-        if (frame >= 0) frames.push_back(frame);
+    for (std::filesystem::directory_iterator entry(parts.folder.empty() ? "." : parts.folder, failure), end;
+         !failure && entry != end; entry.increment(failure)) {
+        const int frame = frameOfFileName(entry->path().filename().string() + parts.below);
+        if (frame < 0) continue;
+        // A numbered folder may be there without its frame; one that cannot be looked into counts as empty.
+        std::error_code unreadable;
+        if (parts.below.empty() || std::filesystem::exists((*this)(frame), unreadable)) frames.push_back(frame);
     }
     std::sort(frames.begin(), frames.end());
     return frames;
@@ -134,22 +161,41 @@
 
 bool FrameNames::isFrameName(const std::string& path) {
     namespace fs = std::filesystem;
-    const std::string patternFolder = folderOfPath((*this)(0));
-    const auto inOurFolder = [&](const fs::path& file) {
-        std::error_code failure;
+    const std::string below = partsOf(pattern_).below;
+    const auto folderOf = [](const fs::path& file) {
         const fs::path folder = file.parent_path();
-        return fs::equivalent(folder.empty() ? "." : folder, patternFolder.empty() ? "." : patternFolder, failure) &&
-               frameOfFileName(file.filename().string()) >= 0;
+        return folder.empty() ? fs::path(".") : folder;
+    };
+    // The number may be in the file's name or in that of a folder above it, so each name on the way up is
+    // tried; the frame it stands for must then be this very file.
+    const auto namesFrame = [&](const fs::path& file) {
+        for (fs::path part = file; part.has_filename(); part = part.parent_path()) {
+            const int frame = frameOfFileName(part.filename().string() + below);
+            if (frame < 0) continue;
+            const fs::path written = (*this)(frame);
+            std::error_code failure;
+            if (written.filename() == file.filename() && fs::equivalent(folderOf(file), folderOf(written), failure)) {
+                return true;
+            }
+        }
+        return false;
     };
     std::error_code failure;
     const fs::path resolved = fs::canonical(path, failure);
-    return inOurFolder(path) || (!failure && inOurFolder(resolved));
+    return namesFrame(path) || (!failure && namesFrame(resolved));
 }
 
 bool FrameNames::fits(int lastFrame) {
     constexpr size_t kLongestFileName = 255;
     const std::string name = (*this)(lastFrame < 0 ? 0 : lastFrame);
-    return fileNameOf(name).size() <= kLongestFileName;
+    // The numbered name counts and, when it is a folder's, each name below it.
+    size_t start = partsOf(pattern_).folder.size();
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        if (end - start > kLongestFileName) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 const char* FrameNames::operator()(int frame) {
